Several ObjectContext tests check the save notification by repeating the same steps: count the recorded saves, decode the user info, then compare the inserted, updated and deleted ids. The delete-rules test instead picks its ids out of the raw user info with a private parser that silently skips malformed entries. Please have these tests read a recorded save in one shared way. The tests that compare all three id lists should also all check the sender and the store id, which just one of them does today. No existing check may be lost or loosened.

The save notification is what these tests examine most, and the way they examine it is spelled out again each time. Four tests assert that `saves.count(kObjectContextDidSaveNotification)` is 1, pass the `userInfo` of the last notification to `SaveChanges::fromUserInfo`, and assert that the result is present. Three of those four then compare `inserted`, `updated` and `deleted` one after another. The steps carry no information about the individual test, so they hide the part that does, namely which objects are expected in which list.

The delete-rules test goes another way. It calls the local function `ids` on `info("deleted")`, which walks the array and converts each element with `ObjectId::fromValue`. That is a second decoder for a format that `SaveChanges` already reads. It is also lenient: it returns an empty vector for a missing value and skips elements that are not object ids. Its own comment tells callers to check the size in order to notice a loss.

The repetition also leaves the checks uneven. Only the test with `kept`, `gone` and `added` compares the sender with `ctx.get()` and `storeId` with the store's own id. The test about unheard saves and the one about rewritten objects compare the same three lists but say nothing about either property. Both properties should hold for any save that a context announces, so there is no reason to check them in one place only.

I split the shared work into two functions. `onlySave` takes the recorder, expects a count of 1 and returns the decoded `SaveChanges`. `expectOnlySave` builds on it and compares the sender, the store id and the three lists. Two levels are needed because the merge test passes the decoded changes on to `mergeChangesFromContextDidSave`, and the delete-rules test checks only the size of `deleted` and the presence of `bobId`. Neither of them wants a full comparison.

One detail is how a failure stops the test. `ASSERT_EQ` cannot be used in a function that returns a value, so `onlySave` uses `EXPECT_EQ` and then returns `std::nullopt` when the count is not 1. That early return matters because `last` yields an empty optional when nothing was recorded, and it must not be dereferenced. A caller follows with `ASSERT_TRUE(changes)`, so it stops before using a missing result, and the failure carries the caller's own line as well.

Inside `expectOnlySave` an `ASSERT_TRUE` ends only that function, not the test that called it. I accept this because the three callers no longer hold a `changes` variable that later lines could dereference. The visible consequence is that a test with a bad notification may report a few more failures after the first one. A passing test behaves the same. Reading the sender through `saves.last` there is safe, because a present `changes` implies that a notification was recorded.

Take the rewritten-objects test as an example. A correct save gives `inserted` with the id of `added`, `updated` with the ids of `second` and then `phone`, and `deleted` with the id of `third`. Today that takes three separate comparisons after the decoding. With the new function the same three lists are arguments of one call, and vector equality still checks both content and order. If the notification came from a different sender, today's lines in that test would pass, whereas the new call fails on the comparison with `&ctx`.

For the delete-rules test, suppose one of the four entries under "deleted" were not an object id. Today `ids` drops it, `deleted.size()` is 3, and the failure looks like a missing delete. `SaveChanges::fromUserInfo` is declared to return nullopt when the user info does not have the right shape, so a malformed entry probably makes `ASSERT_TRUE(changes)` fail and points at the encoding instead. With a correct notification both ways give the four ids, and the check for `bobId` stays as it is. With that, `ids` has no purpose left and goes away.

I considered passing an expected `SaveChanges` to the comparison, but then each test would have to fill in `storeId` itself. Passing the context is simpler, since `coordinator()` gives the store and the address of the context is the expected sender. The cost is that three lists in a row depend on their position, so I keep the order of the `SaveChanges` members: inserted, updated, deleted. In the unheard-saves test the two empty lists become `{}`, which is the same condition as `empty()`.

These functions are themselves test code, so the tests that use them are what pins them down. What has to hold is that each earlier condition still has a counterpart: one save, a decodable user info, and exact lists in order. The comments on the sender and the store id move along with their checks, and the remark that "Person" sorts before "Phone" stays beside the list it explains.

@@ -20,14 +20,30 @@
 
 using ObjectContextTest = StoreFixture;
 
-// Returns an empty list for a missing or non-array value and skips elements that are not object
-// ids, so callers check the size to notice a loss.
-std::vector<ObjectId> ids(const Value* list) {
-  std::vector<ObjectId> out;
-  if (!list || !list->asArray()) return out;
-  for (const Value& v : *list->asArray())
-    if (auto id = ObjectId::fromValue(v)) out.push_back(*id);
-  return out;
+// The changes of the one save that `saves` recorded. Returns nullopt when there was no save or more
+// than one, which also fails the test, or when the user info does not decode; so callers assert the
+// result.
+std::optional<SaveChanges> onlySave(const NotificationRecorder& saves) {
+  const size_t count = saves.count(kObjectContextDidSaveNotification);
+  EXPECT_EQ(count, 1u);
+  if (count != 1) return std::nullopt;
+  return SaveChanges::fromUserInfo(saves.last(kObjectContextDidSaveNotification)->userInfo);
+}
+
+// Expects that `saves` recorded one save, made by `ctx`, and that it names exactly these ids in
+// this order.
+void expectOnlySave(const NotificationRecorder& saves, const ObjectContext& ctx,
+                    const std::vector<ObjectId>& inserted, const std::vector<ObjectId>& updated,
+                    const std::vector<ObjectId>& deleted) {
+  const auto changes = onlySave(saves);
+  ASSERT_TRUE(changes);
+  // The sender is the context that saved, which lets observers filter by it.
+  EXPECT_EQ(saves.last(kObjectContextDidSaveNotification)->object, &ctx);
+  // Identifies the store the ids belong to; a merge uses it to turn away changes from elsewhere.
+  EXPECT_EQ(changes->storeId, ctx.coordinator()->storeId());
+  EXPECT_EQ(changes->inserted, inserted);
+  EXPECT_EQ(changes->updated, updated);
+  EXPECT_EQ(changes->deleted, deleted);
 }
 
 // Waits (bounded) for a flag another thread sets.
@@ -162,8 +178,9 @@
   auto fresh = newContext();
   EXPECT_EQ(fresh->count(FetchRequest("Phone")), 0);
   EXPECT_EQ(fresh->count(FetchRequest("Person")), 1);
-  ASSERT_EQ(saves.count(kObjectContextDidSaveNotification), 1u);
-  const auto deleted = ids(saves.last(kObjectContextDidSaveNotification)->info("deleted"));
+  const auto changes = onlySave(saves);
+  ASSERT_TRUE(changes);
+  const auto& deleted = changes->deleted;
   EXPECT_EQ(deleted.size(), 4u);  // ann's first number, bob, bob's two numbers
   EXPECT_NE(std::find(deleted.begin(), deleted.end(), bobId), deleted.end());
 }
@@ -185,17 +202,7 @@
   ASSERT_TRUE(ctx->deleteObject(gone));
   ASSERT_TRUE(ctx->save());
 
-  ASSERT_EQ(saves.count(kObjectContextDidSaveNotification), 1u);
-  const Notification n = *saves.last(kObjectContextDidSaveNotification);
-  // The sender is the context that saved, which lets observers filter by it.
-  EXPECT_EQ(n.object, ctx.get());
-  auto changes = SaveChanges::fromUserInfo(n.userInfo);
-  ASSERT_TRUE(changes);
-  // Identifies the store the ids belong to; a merge uses it to turn away changes from elsewhere.
-  EXPECT_EQ(changes->storeId, store()->storeId());
-  EXPECT_EQ(changes->inserted, std::vector<ObjectId>{added->objectId()});
-  EXPECT_EQ(changes->updated, std::vector<ObjectId>{kept->objectId()});
-  EXPECT_EQ(changes->deleted, std::vector<ObjectId>{gone->objectId()});
+  expectOnlySave(saves, *ctx, {added->objectId()}, {kept->objectId()}, {gone->objectId()});
 
   // Nothing changed (a value set to what it was): no save notification at all.
   ASSERT_TRUE(kept->setValue("note", Value("x")));
@@ -227,12 +234,7 @@
   center_.removeObserver(token);
 
   EXPECT_EQ(otherSenders, 0);
-  ASSERT_EQ(saves.count(kObjectContextDidSaveNotification), 1u);
-  auto changes = SaveChanges::fromUserInfo(saves.last(kObjectContextDidSaveNotification)->userInfo);
-  ASSERT_TRUE(changes);
-  EXPECT_EQ(changes->inserted, std::vector<ObjectId>{late->objectId()});
-  EXPECT_TRUE(changes->updated.empty());
-  EXPECT_TRUE(changes->deleted.empty());
+  expectOnlySave(saves, *ctx, {late->objectId()}, {}, {});
 }
 
 // Changes written to the store more than once (each fetch writes them first) are still named once,
@@ -264,13 +266,9 @@
   ObjectPtr added = addPerson(*ctx, 4, "Added");
   ASSERT_TRUE(ctx->save());
 
-  ASSERT_EQ(saves.count(kObjectContextDidSaveNotification), 1u);
-  auto changes = SaveChanges::fromUserInfo(saves.last(kObjectContextDidSaveNotification)->userInfo);
-  ASSERT_TRUE(changes);
-  EXPECT_EQ(changes->inserted, std::vector<ObjectId>{added->objectId()});
   // "Person" sorts before "Phone".
-  EXPECT_EQ(changes->updated, (std::vector<ObjectId>{second->objectId(), phone->objectId()}));
-  EXPECT_EQ(changes->deleted, std::vector<ObjectId>{third->objectId()});
+  expectOnlySave(saves, *ctx, {added->objectId()}, {second->objectId(), phone->objectId()},
+                 {third->objectId()});
   EXPECT_FALSE(ctx->hasChanges());
 }
 
@@ -326,8 +324,7 @@
   EXPECT_FALSE(bob->isDeleted());
 
   NotificationRecorder changed({std::string(kObjectContextObjectsDidChangeNotification)}, center_);
-  ASSERT_EQ(saves.count(kObjectContextDidSaveNotification), 1u);
-  auto changes = SaveChanges::fromUserInfo(saves.last(kObjectContextDidSaveNotification)->userInfo);
+  const auto changes = onlySave(saves);
   ASSERT_TRUE(changes);
   // Merging is an explicit call on the thread that owns main; the other context's save alone did
   // not touch the held objects.
